The curve that Set Data builds from a unit's timing samples can leave those samples near the top of the table. If the advance changes sharply in the last two samples, at 15950 or 16000 rpm, the line to the end point slopes across speeds where the unit is flat. The rebuilt curve should meet the same tolerance test up to 16000 rpm, even if that takes extra points.

`RebuildCurve` stretches a line from the anchor to sample `e`, and when `WithinTolerance` fails it makes sample `e - 1` a point and the new anchor. The end is handled differently. At `e` = 308, where `Abscissa(e)` is 16000, the loop pushes the point at 16000 rpm and breaks before it looks at `passes`, so a failure there is ignored. That end point also takes its value from `v[kSamples - 1]`, which is sample 309, while the line just tested ended at sample 308. The last segment of the curve is therefore never the one that was checked.

Take samples of 10.0 degrees from 550 to 15950 rpm and 0.0 at 16000 rpm, with a digital start of 0. Today the points are (0, 0), (550, 10) and (16000, 0), so the curve falls steadily and gives about 5.2 degrees at 8000 rpm, where the unit holds 10. With the last sample tested as well, the line from 550 rpm already misses sample 1 by about 0.03 degrees, where the tolerance is still close to 0.006. Sample 308 becomes a point, and the result is (0, 0), (550, 10), (15950, 10), (16000, 0). If the drop comes one sample earlier, so that samples 308 and 309 are both 0.0, the present result is the same long slope, because the failure at 308 is discarded. The new result has points at 15900 rpm with 10 and at 15950 and 16000 rpm with 0.

I let the loop run while `e < kSamples` and push the end point after it. The loop can then finish only once the line to sample 309 has passed, and that is the segment the end point closes. Merely checking `passes` before the break would shorten the slope in the second example but cure neither, since the line to sample 309 would still go untested. I also leave `Abscissa` as it is. Its offset of 50 rpm applies equally to an anchor at a sample and the samples after it, so the slope between them is right, and changing it could move points elsewhere on the curve.

The loop still terminates. After a failure the new anchor is `e - 1`, nothing lies between it and `e`, and the next test passes. The highest sample that can become an anchor is 308, at 15950 rpm, so no point inside the loop coincides with the end point at 16000. A curve whose last two tests pass keeps the points it has now, and any other curve gains at most two. The comment on `WithinTolerance` should now name sample 308 as the last that can lie in between.

Tests should pin both examples point by point, along with a flat table that still gives three points. Existing expectations with a bump in the last few samples still have to be checked, because those are the inputs whose result can change. The dialogs that call `DistanceFromUnit` after Set Data should probably report a smaller difference for such units.

@@ -29,9 +29,10 @@
 }
 
 // Whether the straight line from the anchor to sample e stays close to each sample strictly
-// between them. The tolerance grows from about 0.006 degrees at sample 0 to about 0.143 near the
-// end. With nothing in between, as for e = anchor + 1, the answer is true, so RebuildCurve moves
-// on by at least one sample after each new anchor.
+// between them. The tolerance grows from about 0.006 degrees at sample 0 to about 0.143 at sample
+// 308, the last that can lie in between. With nothing in between, as for e = anchor + 1, the
+// answer is true, so RebuildCurve moves on by at least one sample after each new anchor and
+// always reaches the end of the table.
 bool WithinTolerance(const std::array<float, 310>& v, int anchor, double anchorX,
                      double anchorValue, int e)
 {
@@ -164,16 +165,11 @@
     double anchorValue = 0.0;
     // Stretches the line from the anchor until it fails at sample e, then makes e - 1 a point and
     // the new anchor. e stays where it is and is tested again from there. A failure needs a sample
-    // in between, so e is at least 1 and e - 1 is a valid index.
-    for (int e = 0;;) {
-        const bool passes = WithinTolerance(v, anchor, anchorX, anchorValue, e);
-        // Reached at e = 308 (600 + 50 * 308), which keeps e inside the table. Multiples of 50 are
-        // exact in a double, so the comparison is reliable.
-        if (Abscissa(e) == 16000.0) {
-            points.push_back({16000.0f, v[kSamples - 1]});
-            break;
-        }
-        if (passes) {
+    // in between, so e is at least 1 and e - 1 is a valid index. The last sample is tested like
+    // the others: a jump just before the end gets points of its own and does not tilt the whole
+    // line from the anchor.
+    for (int e = 0; e < kSamples;) {
+        if (WithinTolerance(v, anchor, anchorX, anchorValue, e)) {
             ++e;
             continue;
         }
@@ -183,6 +179,9 @@
         anchorX = Abscissa(last);
         anchorValue = double(v[std::size_t(last)]);
     }
+    // The line from the last anchor to the last sample has passed, so that sample ends the curve.
+    // An anchor is at most sample 308 (15950 rpm), so no point stands at 16000 rpm yet.
+    points.push_back({16000.0f, v[kSamples - 1]});
     // Flattening comes before rounding, so the level is read from the unrounded curve and the
     // inserted point is rounded with the rest.
     FlattenBelowDigitalStart(points, minDigitalRpm);
